The two-process Debug.Log test counts each program's lines but ignores their order, and a doubled line break would pass unnoticed. Extend the tests so that they also fail when a program's lines land out of sequence, or when a text already ending in a line break gets a second one. Readers of the log depend on both.

For a line that matches, the loop over the log's lines only increments `counts` for the program named by `captured(1)`, and the final comparisons check each total against `kLines`. A total says nothing about sequence. If program 0's lines land as 0, 2, 1, the present check still counts three good lines. A line written twice can likewise make up for one that is lost. The split also uses `Qt::SkipEmptyParts`, so an empty line caused by an extra line break vanishes before anything looks at it.

The running number is already available as `captured(2)`, so I compare it with the number of lines seen so far from the same program, and increment afterwards. With 0, 2, 1 the second line now fails, because 2 is compared with 1. Lines of the two programs may still interleave freely, since each program has its own count. The header promises appending only, with one write per line, so each program's own order should hold. The totals stay, because a log cut short at the end would pass the sequence check.

For the line breaks I prefer a separate case with one log to keeping empty parts in the concurrent test. It states the exact bytes expected and does not depend on how two programs interleave. `DebugLog` documents that every text is followed by a line break and that a text already ending in one gets no second.

The new case writes "first", "second" with its own line break, and "third", then closes the log and reads the file at `FilePath()`. The file has to end in those three words with a single line break after each. A doubled break after "second" would leave an empty line before "third" and fail. I compare only the end of the file, because a run's lines start with "Create Log File" and a local time, which differs from run to run.

@@ -53,14 +53,32 @@
         int counts[2] = {0, 0};
         for (const QString& text : QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts)) {
             const QRegularExpressionMatch match = line.match(text);
-            if (match.hasMatch())
-                ++counts[match.captured(1).toInt()];
-            else
+            if (match.hasMatch()) {
+                // The running number: one program's lines keep the order it wrote them in.
+                int& count = counts[match.captured(1).toInt()];
+                QCOMPARE(match.captured(2).toInt(), count);
+                ++count;
+            } else {
                 QVERIFY2(text == QLatin1String("Create Log File") || text.endsWith(QLatin1String(" /n")),
                          qPrintable(text));
+            }
         }
         QCOMPARE(counts[0], kLines);
         QCOMPARE(counts[1], kLines);
+    }
+
+    // Texts land in the order written, each followed by one line break: a text that
+    // already ends in one gets no second.
+    void textEndsInOneLineBreak() {
+        QTemporaryDir folder;
+        DebugLog log(folder.path());
+        log.Write(QStringLiteral("first"));
+        log.Write(QStringLiteral("second\n"));
+        log.Write(QStringLiteral("third"));
+        log.Close();
+        QFile file(log.FilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().endsWith("first\nsecond\nthird\n"));
     }
 
     // A named pipe called Debug.Log is not a log: writing to it neither blocks nor fails.
